When the program starts while the running copy is just closing, the new copy can keep asking a copy that is gone, report no answer and end, so the user is left with no window. A starting copy should become the first one if the lock comes free while it waits. If the holder drops the connection but keeps the lock, waiting out the answer timeout is fine.

Today `claim()` calls `tryLock()` once, at the top. If that fails, the copy commits to talking to the holder: it retries the connection until `answerTimeoutMs` has passed, sends its message and waits for the answer. The lock is not looked at again, so a holder that ends in the meantime is treated like one that hangs. Both give `Outcome::NoAnswer`, which means exit -1. The user closed one window, opened the program again and gets nothing.

Take a timeout of 5000 and a holder that has already closed its socket and releases its lock 300 ms after the new copy starts connecting. At present each further connection attempt fails, and once 5000 ms have passed the result is `NoAnswer`. If the holder ends after the connection is made but before it answers, `waitForReadyRead()` returns false and `NoAnswer` comes back at once. With the change, both cases return `Outcome::First`, and the copy listens as any first copy does. With `claim(500)` against a holder that keeps its lock and stays silent, the result is `NoAnswer` before and after.

The lock is the right thing to test, because it already decides who is first. A failed connection alone proves nothing, since the holder may still be starting, as the present comment says. I try the lock after each failed connection and before the timeout check, so even the last round gets its chance. Taking the lock and calling `listenOrWarn()` belong together and are now needed in three spots of `claim()`, so a local lambda holds them and the class declaration stays as it is. Sending the message again to some newer holder would be a larger change, and I leave it out.

The order in which a closing copy lets go also matters. With the defaulted destructor, the member `lock_` is released first, and `server_`, a child object, is deleted later by the `QObject` base. Closing a `QLocalServer` removes its socket file, so a waiting copy that takes the lock in between could have its fresh socket file deleted by the old one. The destructor therefore deletes `server_` first. The connection can then break slightly before the lock is free, so a single attempt after a broken connection is not enough, and I keep trying every 100 ms until the timeout. The cost is that a holder which drops the connection but keeps running is now reported after the timeout instead of immediately, with the same result.

A test should hold the lock without a server, release it from another thread during `claim()`, and expect `First`. A second should accept the connection, close it without answering, then release the lock, and also expect `First`. A third should keep the lock after closing the connection and expect `NoAnswer`. It is also worth checking that a later copy can reach the one that took over, since that covers the order in the destructor.

@@ -33,7 +33,12 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a copy waiting for the lock makes its own socket
+  // file as soon as it has it, and closing the server later would remove that file.
+  delete server_;
+  server_ = nullptr;
+}
 
 QString SingleInstance::defaultFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -73,18 +78,22 @@
 
 SingleInstance::Outcome SingleInstance::claim(int answerTimeoutMs, const QString& book) {
   if (alone_) return Outcome::First;
-  if (tryLock()) {
+  const auto takeLock = [this] {
+    if (!tryLock()) return false;
     listenOrWarn();
-    return Outcome::First;
-  }
+    return true;
+  };
+  if (takeLock()) return Outcome::First;
   // The lock is held: ask its holder to come forward. The holder may still be starting,
-  // so connecting is retried until the timeout.
+  // so connecting is retried until the timeout. It may also be ending, so the lock is
+  // tried again each time: once it is free, this copy is the first.
   QLocalSocket socket;
   QElapsedTimer timer;
   timer.start();
   while (true) {
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(500)) break;
+    if (takeLock()) return Outcome::First;
     if (timer.elapsed() >= answerTimeoutMs) return Outcome::NoAnswer;
     QThread::msleep(100);
   }
@@ -101,8 +110,15 @@
   socket.flush();
   // The running copy answers "1" once it has taken the message.
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(std::max(100, answerTimeoutMs - static_cast<int>(timer.elapsed()))))
-      return Outcome::NoAnswer;
+    if (socket.waitForReadyRead(std::max(100, answerTimeoutMs - static_cast<int>(timer.elapsed()))))
+      continue;
+    // The time is up, or the connection broke. A holder that is ending closes its socket
+    // a moment before it frees the lock, so the lock gets what is left of the time.
+    while (!takeLock()) {
+      if (timer.elapsed() >= answerTimeoutMs) return Outcome::NoAnswer;
+      QThread::msleep(100);
+    }
+    return Outcome::First;
   }
   return socket.read(1) == "1" ? Outcome::Raised : Outcome::NoAnswer;
 }
